The log handler tests check what a device reads as inside one of its own log lines, but they do not pin the values around that moment. A data row never states the value before its action. The requested-rate row therefore expects 1000 twice and does not itself show that the rate changes. The two construction tests stop at what is seen while the device is built, so a device whose name stays empty after the translator callback would pass. Each data row should also check the value before the action, and both construction tests should check the finished device.

The purpose of valueInsideItsLine is to say when a value is stored relative to the debug line that announces it. To say that, a row needs three readings: one before the action, one inside the line and one after the action. Today the test takes only the last two. The columns are "inside" and "after", and nothing calls the reader between fixture.create() and the action. The starting value is therefore an assumption that no check states.

The requested-rate row shows the problem best. Its comment says that this is the one value stored before its line, and the row expects "1000" inside the line and "1000" afterwards. Two equal readings cannot show a change. They fit a rate that moves from 0 to 1000 before the line is written, and they fit equally well a rate that is 1000 all along. The claim in the comment needs the missing third value.

With the present lines, seen becomes a list holding "1000" and the final read gives "1000", so the row passes. Suppose a new device wrongly began at 1000 and still wrote the line: both readings would be the same and the row would still pass. With a starting value of "0" in the row, that device fails at the first comparison, because the reader returns "1000" before setReportRate is called. The correct device reads "0", then "1000", then "1000".

The interface does say that a request for the current rate is ignored, so such a device would probably write no line, and the row would fail with an empty seen. That protection is indirect, though: it rests on a different rule of setReportRate, and its failure would point at a missing line and not at a wrong starting value. I prefer that the row states its own premise.

The rate-values-at-start row has a milder form of the same gap. It expects "125" when the line for 250 is written and "125 250 500 1000" after start. Its comment says that the rates are stored one at a time, which implies that the list is empty at the outset, but no reading confirms it. Under the new lines the row expects an empty text before start, then "125", then all four rates, so the whole growth of the list is pinned.

For a value that is stored after its line, the reading inside the line should be exactly the old value. The rate-at-start row is of this sort: it reads "0" inside and "500" afterwards, and "0" is also what the device holds before start. Writing that number twice would only invite the two copies to drift apart. I therefore keep row with its present parameters and let its inside value serve as the before value as well.

The two rows where the value has already moved by the time of the line need a way to state both readings. A second helper, rowWithBefore, takes all three expectations, and row forwards to it with inside passed twice. The alternative is a seventh argument in every row. That would touch many rows for no gain and would hide the two exceptional ones among the rest. With two helpers, the name of the call already tells the reader which kind of row it is.

The order of the columns matters, because newRow fills them by position. I put "before" between "read" and "inside", and rowWithBefore streams the values in that same order. All three are QString columns, so a swap would not be caught by the type check of QTest. It would only appear as a confusing failed comparison. Keeping the streaming in a single helper leaves one place where this order has to be right.

In the test function, the first reading has to come after fixture.create() and before onceInside is armed. At that point the device exists and the action has not run. If a getter ever wrote a log line of its own, it could not trigger the reader too early either. The comparison uses the same read function as the other two readings, so all three values are obtained in the same way and differ only in the moment at which they are taken.

I also want the test to reject a row whose before and after values are equal. Such a row shows no change, so it cannot place the storing on either side of the line, whatever it expects inside. A QVERIFY2 on before != after states this rule for rows that are written later. It holds for requested-rate with "0" and "1000", for rate-at-start with "0" and "500", and for the list of rates with an empty text and four numbers.

The construction tests have the matching gap at the other end. constructionSeenByATranslator expects a single reading, with receiver and id set and an empty name, and then it ends. The point is that the callback comes too early for the name, yet nothing shows that the name arrives at all. With the present lines, a device that kept an empty name for good would pass. With the new lines, it reads as receiver, id and an empty name where the finished text is expected, and it fails.

The expected finished text follows from the sibling test, whose last log line already shows the name as "Orvane Tessa Mouse". HostTranslator translates nothing and returns a null string, so Qt falls back to the source text and the name is the same with it installed. The same text is now needed in three expectations, so I hold it once as finishedDevice. constructionSeenFromItsLines also compares the finished device with it, which shows that the last line's reading still holds after construction.

To read a finished device I do not want to go through the newest child of the host's root. That lookup is a workaround for the time when create() has not returned and no HostedDevice exists yet. Afterwards the returned reference names the device directly. I therefore split identity: one overload formats any ILogicalDeviceGen3Mouse, and the fixture overload finds the child and passes it on. The callbacks keep calling identity(fixture) as they do now, and the requirement that the child exists stays documented beside the cast.

No existing expectation is loosened: the readings inside the lines, the readings after the actions and the sequences seen during construction keep their values. The new starting values agree with the interface, which gives a report rate of 0 until it is known. What still has to be checked is that every row going through row really starts at its inside value. That is probably so, since the device is newly created and not started. The file's opening comment also needs to mention the reading before the action and the finished device.

@@ -1,10 +1,11 @@
 /*
  * Checks what a host's log handler sees when it reads the device from inside one of the device's
- * own log lines. For each setter, callback or start, it compares the value read while the line is
- * being written with the value read afterwards. Each data row pairs an exact debug line with an
- * action that produces it and a reader. onceInside runs the reader when that line is logged. Two
- * further tests look at a device during construction, through its log lines and through a
- * translator callback.
+ * own log lines. For each setter, callback or start, it checks the value read before the action,
+ * while the line is being written, and afterwards. Only the three together tell on which side of
+ * the line the value is stored. Each data row pairs an exact debug line with an action that
+ * produces it and a reader. onceInside runs the reader when that line is logged. Two further tests
+ * look at a device during construction, through its log lines and through a translator callback,
+ * and compare that with the finished device.
  */
 #include "HostTranslator.h"
 #include "PluginFixture.h"
@@ -25,15 +26,25 @@
 // and, joined by spaces, from dpiSlotValues() afterwards.
 constexpr quint16 slotValues[5] = {800, 1600, 2400, 3200, 4000};
 
+// The identity of a device on the fixture's receiver once its constructor is through. A translator
+// that translates nothing leaves the name as it is here.
+constexpr QStringView finishedDevice = u"receiver, id, name \"Orvane Tessa Mouse\"";
+
 // What identifies a device, as far as its constructor has come.
+QString identity(const ILogicalDeviceGen3Mouse &device)
+{
+    return u"%1, %2, name \"%3\""_s.arg(device.physicalDevice() ? u"receiver"_s : u"no receiver"_s,
+                                        device.instanceId().isNull() ? u"no id"_s : u"id"_s, device.name());
+}
+
+// The same for the device being built, which create() has not returned yet.
 QString identity(const PluginFixture &fixture)
 {
     // The newest child of the host's root is taken to be the device being built. Call this only
     // once that child exists, since the cast result is dereferenced as it is.
     const auto *device =
         dynamic_cast<const ILogicalDeviceGen3Mouse *>(fixture.host.root()->children().constLast());
-    return u"%1, %2, name \"%3\""_s.arg(device->physicalDevice() ? u"receiver"_s : u"no receiver"_s,
-                                        device->instanceId().isNull() ? u"no id"_s : u"id"_s, device->name());
+    return identity(*device);
 }
 
 }  // namespace
@@ -59,11 +70,20 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<Act>("act");
     QTest::addColumn<Read>("read");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("inside");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char *tag, const QString &line, const Act &act, const Read &read,
-                        const QString &inside, const QString &after) {
-        QTest::newRow(tag) << line << act << read << inside << after;
+    // For a value that has already moved when its line is written. The reading before the action
+    // then differs from the one inside the line, so the row states both.
+    const auto rowWithBefore = [](const char *tag, const QString &line, const Act &act, const Read &read,
+                                  const QString &before, const QString &inside, const QString &after) {
+        QTest::newRow(tag) << line << act << read << before << inside << after;
+    };
+    // For a value that is stored after its line. Inside the line the reader still gives the value
+    // from before the action, so inside is expected at both moments.
+    const auto row = [&](const char *tag, const QString &line, const Act &act, const Read &read,
+                         const QString &inside, const QString &after) {
+        rowWithBefore(tag, line, act, read, inside, inside, after);
     };
     // Joins list values with single spaces so a list read compares as one string, for example "800
     // 1600 2400 3200 4000".
@@ -120,16 +140,17 @@
     };
     // Inside its line the current rate still reads 0, and it reads 500 once start has finished.
     row("rate-at-start", u"got current report rate :  500"_s, start, rate, u"0"_s, u"500"_s);
-    // The supported rates are stored one at a time. When the line for 250 is written only 125 is
-    // stored, and after start all four are.
-    row(
+    // The supported rates are stored one at a time. Before start there are none, when the line for
+    // 250 is written only 125 is stored, and after start all four are.
+    rowWithBefore(
         "rate-values-at-start", u"got supported report rate :  250"_s, start,
-        [=](const HostedDevice &device) { return text(device.device()->reportRateValues()); }, u"125"_s,
-        u"125 250 500 1000"_s);
-    // The one value that is stored before its line.
-    row(
+        [=](const HostedDevice &device) { return text(device.device()->reportRateValues()); }, QString(),
+        u"125"_s, u"125 250 500 1000"_s);
+    // The one value that is stored before its line. The 0 from before the request shows that the
+    // 1000 inside the line is new.
+    rowWithBefore(
         "requested-rate", u"Updating new report rate :  1000"_s,
-        [](HostedDevice &device) { device.setReportRate(1000); }, rate, u"1000"_s, u"1000"_s);
+        [](HostedDevice &device) { device.setReportRate(1000); }, rate, u"0"_s, u"1000"_s, u"1000"_s);
 }
 
 void tst_LogHandler::valueInsideItsLine()
@@ -137,10 +158,15 @@
     QFETCH(const QString, line);
     QFETCH(const Act, act);
     QFETCH(const Read, read);
+    QFETCH(const QString, before);
     QFETCH(const QString, inside);
     QFETCH(const QString, after);
+    // Without a change, the value inside the line would not tell when it is stored.
+    QVERIFY2(before != after, "the action of this row changes nothing");
     PluginFixture fixture;
     HostedDevice &device = fixture.create();
+    // The value that the action starts from, read before the line can be written.
+    QCOMPARE(read(device), before);
     QStringList seen;
     // The reader is tied to the moment that debug line is written. Comparing seen with a
     // one-element list requires that it ran exactly once. A line that never appears leaves seen
@@ -163,9 +189,11 @@
     });
     // Expected: one line from before receiver, id and name exist, and one from after all three are
     // set.
-    fixture.createRecorded(PluginFixture::mouse);
+    const HostedDevice &device = fixture.createRecorded(PluginFixture::mouse);
     fixture.timeline.setObserver({});
-    COMPARE_LINES(seen, {u"no receiver, no id, name \"\""_s, u"receiver, id, name \"Orvane Tessa Mouse\""_s});
+    COMPARE_LINES(seen, {u"no receiver, no id, name \"\""_s, finishedDevice.toString()});
+    // What the last line showed still holds once the device is handed out.
+    QCOMPARE(identity(*device.device()), finishedDevice.toString());
 }
 
 void tst_LogHandler::constructionSeenByATranslator()
@@ -175,8 +203,10 @@
     // The translator callback fires once inside create(), when receiver and id are set but the
     // name is still empty.
     const HostTranslator translator([&] { seen += identity(fixture); });
-    fixture.create();
+    const HostedDevice &device = fixture.create();
     COMPARE_LINES(seen, {u"receiver, id, name \"\""_s});
+    // The name was only not there yet: the finished device has it.
+    QCOMPARE(identity(*device.device()), finishedDevice.toString());
 }
 
 QTEST_GUILESS_MAIN(tst_LogHandler)
